The frame rate benchmark always starts the game twice and measures the title, the first area and the battle's command menu, even when only one of them is of interest. Repeated runs on one scene therefore wait for two others. Let the caller name the scenes to measure, as `title`, `area` or `battle`, one or several, anywhere after the working folder and with or without the seconds and the window size. Without a name, all three are measured as today. A word that names no scene should give the usage message and exit code 2.

Today `main` takes its optional arguments purely by position: `argv[3]` is the number of seconds, and `argv[4]` and `argv[5]` are the width and height, used only when both are there. Two unconditional blocks follow. The first starts the game and reports the title and then the first area; the second starts it again with `+encounter` and goes to the battle. No argument leaves a scene out, so someone working on the cost of the battle menu also sits through the title and the area on every run.

I want the scene names to be plain words among the optional arguments. The obvious alternative is one more position after the height, but then a caller who only wants the battle has to spell out the seconds and the size first, and a name given too early would be read as a number. The names cannot be confused with numbers, so I can sort the arguments in one pass: a known scene name goes into `scenes`, and everything else that does not start with a letter goes into `numbers` in its order. The seconds, width and height then come from `numbers` by the same rule as before, which means that a width without a height still leaves both defaults in place.

Two inputs show the difference. With only `battle` after the folder, the present lines run `std::atoi` on it, get 0 seconds, and go through all three scenes with that empty span. With the new lines `numbers` is empty, so the span is the default 10 seconds, and the battle block alone runs. With `10 batle`, the present lines ignore the misspelt word, because `argc` is 5 and the size needs more than 5, and measure everything. The new lines find a word that is no scene, print the usage and return 2 before any game is started.

The test for a stray word looks only at the first character, through `std::isalpha`. A stricter check that accepts digits alone would also turn away something like `10s`, which `std::atoi` reads as 10 today. I see no need to break that for this feature. The cast to `unsigned char` is the usual precaution for that function. Since the usage text is now needed for two reasons, I put it in a small function that prints it and returns the exit code.

The area depends on the title, because its run begins there, so the first block has to start when either `title` or `area` is asked for. `wait_to_find` also has to run in both cases, since it is what gives `Program_Window` the window its keys go to. So the wait for the title stays unconditional inside the block, and only the measurement and its report depend on `title`. If the title does not come in a run for `area` alone, the message about it still appears and the run still fails, which is right because that scene cannot be reached without it.

The area's block moves under its own condition, with its report and its failure message as they are. A run for `title` alone therefore does not print that the first area did not come to rest, and does not return 1 for a scene that nobody asked for. The battle has its own `Program`, so a condition on the whole second block is enough, and a run for it alone starts the game once.

Keeping `scenes` as a `std::set` makes a repeated name harmless: `title title` measures the title once. The order of the names has no effect either, since the reports keep the order of the blocks. When no name is given, `scenes` becomes the full set, so a call such as `10 1280 720` still measures the three scenes with the same span and size. `std::set::contains` needs C++20, which the program's sources probably already use, but the build's setting should be checked.

This is a measured run that needs a display, so I would check it by hand rather than add a test. The cases worth trying are no name, each name alone, `area` and `battle` together, a name before and after the numbers, and a misspelt name, which should return 2 at once. The comment at the top of the source has to list the new arguments too, because it documents the command line.

@@ -3,17 +3,22 @@
 // program on the display it is given (run it under Xvfb), drives it there with keys and reads its
 // state dump, then samples the frames drawn and each thread's CPU time from /proc for a while.
 //
-//   bench_frame_rate <program> <working folder> [seconds] [width height]
+//   bench_frame_rate <program> <working folder> [seconds] [width height] [scene ...]
+//
+// The scenes are title, area and battle, named anywhere after the folder; without a name all three
+// are measured.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,41 +176,69 @@
 	});
 }
 
+// Says how the benchmark is called; the exit code of a wrong call.
+int usage(const char *name)
+{
+	std::fprintf(stderr, "usage: %s <program> <working folder> [seconds] [width height] [title|area|battle ...]\n", name);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: %s <program> <working folder> [seconds] [width height]\n", argv[0]);
-		return 2;
+		return usage(argv[0]);
 	}
 	const std::string program_path = std::filesystem::absolute(argv[1]);
 	const std::string folder = argv[2];
-	const std::chrono::seconds span(argc > 3 ? std::atoi(argv[3]) : 10);
-	const std::string width = argc > 5 ? argv[4] : "1280";
-	const std::string height = argc > 5 ? argv[5] : "720";
+	// After the folder a word names a scene to measure; the others are the numbers, in their order.
+	const std::set<std::string> every_scene = {"title", "area", "battle"};
+	std::set<std::string> scenes;
+	std::vector<std::string> numbers;
+	for (int i = 3; i < argc; i++) {
+		if (every_scene.contains(argv[i])) {
+			scenes.insert(argv[i]);
+		}
+		else if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+			return usage(argv[0]);
+		}
+		else {
+			numbers.push_back(argv[i]);
+		}
+	}
+	if (scenes.empty()) {
+		scenes = every_scene;
+	}
+	const std::chrono::seconds span(numbers.empty() ? 10 : std::atoi(numbers[0].c_str()));
+	const std::string width = numbers.size() > 2 ? numbers[1] : "1280";
+	const std::string height = numbers.size() > 2 ? numbers[2] : "720";
 	const std::vector<std::string> window_switches = {"+windowed", "+width", width, "+height", height};
 
 	bool all_measured = true;
-	{
+	if (scenes.contains("title") || scenes.contains("area")) { // the way to the area starts on the title
 		Program program(program_path, folder, window_switches);
 		test_support::Program_Window window;
 		if (window.wait_to_find(program.pid) && program.state.wait_for_screen("Title_GUI")) {
-			report("title", measure(program, span));
+			if (scenes.contains("title")) {
+				report("title", measure(program, span));
+			}
 		}
 		else {
 			all_measured = false;
 			std::fprintf(stderr, "the title did not come\n");
 		}
-		if (stand_in_first_area(program, window)) {
-			report("standing in an area", measure(program, span));
-		}
-		else {
-			all_measured = false;
-			std::fprintf(stderr, "the first area did not come to rest\n");
-		}
-	}
-	{
+		if (scenes.contains("area")) {
+			if (stand_in_first_area(program, window)) {
+				report("standing in an area", measure(program, span));
+			}
+			else {
+				all_measured = false;
+				std::fprintf(stderr, "the first area did not come to rest\n");
+			}
+		}
+	}
+	if (scenes.contains("battle")) {
 		std::vector<std::string> switches = window_switches;
 		switches.insert(switches.end(), {"+encounter", "Battle_2Goos"});
 		Program program(program_path, folder, switches);
